When a drawn wave sample is wrong, the preview's curve tests report bare numbers or one worst difference, so the faulty sample is hard to find. A NaN in a drawn curve even passes unnoticed. Failures should name their inputs and the first wrong point, and NaN should fail.

The loop over the drawn curve folds each difference into worst with std::max and checks only that one number at the end. The failure message gives wave, pw and dcw, but not which point is off, what is drawn there or what the oscillator gives. The two messages for warpedWaveSample print three unlabelled numbers. The order also differs between them: the first prints shape, depth, phase, while the second prints shape, phase, pulse width. A reader has to go back to the source to decode either one.

The folding also hides a real fault. std::max (worst, x) returns x only when worst < x, and that comparison is false when x is NaN. Suppose drawn[40] is NaN and all other points match. Today worst stays at 0, EXPECT_LT passes, and a broken curve goes through. With the check made at each point as ! (difference < 1.0e-6f), the NaN makes the inner comparison false, so the test fails and names point 40 with phase 0.3125. For an ordinary error, say a drawn 0.5 where 0.25 is expected, the present message reports a worst difference of at least 0.25 with no position. The new one gives the point, its phase, both values and the difference.

I considered keeping worst and remembering its index, but a NaN needs separate handling there: once it is stored, a later comparison can overwrite it or never replace it, depending on how the condition is written. An EXPECT_NEAR at each point would catch NaN, but one wrong shape could then print up to 128 failures for each combination of wave, width and depth. Stopping at the first bad point keeps one report per curve. The cost is that the reported difference is the first one beyond the limit and not necessarily the largest, which I accept because the position and both values say more.

The limit stays strictly below 1e-6, so a finite curve passes or fails exactly as it does now. The exact EXPECT_EQ and the EXPECT_FLOAT_EQ comparisons keep their values, and only their messages gain labels. The oscillator's shape should be finite for these inputs, so the stricter NaN handling probably affects nothing in a healthy build.

@@ -65,7 +65,7 @@
             for (float phase : { 0.0f, 0.13f, 0.5f, 0.77f })
                 EXPECT_EQ (DcwVisualiser::warpedWaveSample (shape, phase, depth, 0.5f),
                            dsp::renderPdWaveform (shape, phase, depth, 16.0f))
-                    << shape << " " << depth << " " << phase;
+                    << "shape " << shape << " depth " << depth << " phase " << phase;
 
     struct Case
     {
@@ -85,7 +85,7 @@
                            Case { dsp::pdPwm, 0.94f, 1.0f, 1.0f }, Case { dsp::pdPwm, 0.96f, 1.0f, -1.0f },
                            Case { dsp::pdSaw, 0.25f, 0.25f, sawHalfway }, Case { dsp::pdSaw, 0.625f, 0.25f, sawThreeQuarters } })
         EXPECT_FLOAT_EQ (DcwVisualiser::warpedWaveSample (c.shape, c.phase, 0.3f, c.pulseWidth), c.expected)
-            << c.shape << " " << c.phase << " " << c.pulseWidth;
+            << "shape " << c.shape << " phase " << c.phase << " pw " << c.pulseWidth;
 }
 
 TEST_F (DcwPreview, DrawsTheOscillatorsOwnShapeForEveryWaveWidthAndDepth)
@@ -107,7 +107,6 @@
                 ASSERT_EQ (drawn.size(), 128u);
                 // The values as the parameters hold them, which the voice reads too.
                 const float width = plain ("osc1PulseWidth"), dcw = plain ("osc1DcwDepth");
-                float worst = 0.0f;
                 for (size_t i = 0; i < drawn.size(); ++i)
                 {
                     // The 128 points run from phase 0 up to one step short of 1. For example,
@@ -115,9 +114,18 @@
                     const float phase = (float) i / (float) drawn.size();
                     // Gain 1 and the false flag give the raw shape, which the bold curve must
                     // reproduce to within 1e-6.
-                    worst = std::max (worst, std::abs (drawn[i] - oscillator.renderShape (wave, phase, dcw, width, 1.0f, false)));
+                    const float expected = oscillator.renderShape (wave, phase, dcw, width, 1.0f, false);
+                    const float difference = std::abs (drawn[i] - expected);
+                    // Negated so that a NaN, which is never less than the limit, fails too. Only
+                    // the first bad point of a curve is reported.
+                    if (! (difference < 1.0e-6f))
+                    {
+                        ADD_FAILURE() << "wave " << wave << " pw " << pulseWidth << " dcw " << depth << " point " << i
+                                      << " (phase " << phase << "): drawn " << drawn[i] << ", expected " << expected
+                                      << ", off by " << difference;
+                        break;
+                    }
                 }
-                EXPECT_LT (worst, 1.0e-6f) << "wave " << wave << " pw " << pulseWidth << " dcw " << depth;
             }
 }
 
